Many of the control tests spell out the same two steps again and again: click a point or press a key, then read what the screen reports. Six of them also repeat the same wrapping for a column of controls on a 99 by 99 screen with a sample. This buries the values that each test is about, and it makes a new case longer than it needs to be. Please state these steps and this wrapping once and have the tests use them. The inputs, expected texts and order of events must stay as they are.

The tests here mostly follow one rhythm. A test builds a `Used` from a scene, sends one event to it, and compares `used.changes()` with a text. The event and the comparison stand on two lines, although they are one thought: this click gives this report. In `ACheckBoxIsTurnedOnAndOff` that pair occurs twice in a row, and in `RadioButtonsShareAValue` it occurs three times with other checks between.

The second repetition is in the scenes. Six tests put their controls in a root of `{"column": [...]}` and pass a head with `"size": [99, 99], "sample": ...` and a trailing comma. The size is the same in all six, and so are the closing brackets and the comma. What differs is the nodes and the sample, and those are the only parts that a reader needs in order to understand the test.

I want three small functions at the top of the anonymous namespace. `after_click` clicks a point and returns the changes, `after_key` does the same for a key, and `column` takes the nodes and the sample and builds the scene around them. They sit directly below the using directive, so they can use `Used` and `scene` without qualification.

The obvious alternative is a helper that also does the comparison, taking the expected text as an argument. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line, and every call would then need a `SCOPED_TRACE` to be traceable. With a function that returns a string, the `EXPECT_EQ` stays in the test, so a failure still names the line of the case that broke.

Another choice would be to add such members to `Used` itself, since it already has `click`, `key` and `changes`. That struct lives in a shared header, though, and these shortcuts serve the tests here. Free functions that take a `const Used&` keep the matter local. They also work for the one `Used` that is not const, in the test that moves `used.now`.

Moving the event into the argument of `EXPECT_EQ` is safe, because the macro evaluates each argument once. The click therefore happens once, and it happens before the comparison, just as it does on two lines. Checks that follow, such as the one on `used.line("it")` after the toggle's click, still run after the event, because they are separate statements.

There is one subtlety in what the functions return. `changes()` takes out everything that is waiting, not only what the last event caused. If a test sends other events first without reading, `after_click` returns their changes too. That is also how the two-line form behaves, but a name that mentions a click could hide it, so the comment above `after_click` says that what was waiting before is included.

For that reason I leave some steps in the test of tabs and menus written out. There a press at x 90, a release at x 50 and a click at x 99 are followed by a single check for an empty text, and this check covers all three events. The same holds for End followed by Right, where the report `a=2` comes from End and Right adds nothing. Folding the last event into a helper would suggest that it alone is being checked.

The first example is the checkbox with `a` false. Today `used.click(5, 15)` runs, and then `used.changes()` gives `value #it a=true` and a newline. With the new form `after_click(used, 5, 15)` sends the same click and returns the same text. The second call at the same point gives `value #it a=false`, again as before, because the first call has already taken its own change out.

The second example is the dropdown that is bound to the data. Its scene is now built from `{"column": [{"dropdown": "${a}", "height": 30}]}` and a head with the size and `{"a": "Eco"}`. Passing only the dropdown node and `{"a": "Eco"}` to `column` puts the same pieces together in the same order, down to the comma and blank behind the sample. The click at 5, 15 still has to report an empty text.

In the scenes that span several lines, the blanks inside the JSON change because the nodes are indented differently. The keys, their order and their values stay the same, and blanks between JSON tokens carry no meaning. None of the six tests compares a line or column number for the scene that it opens with `column`, so the new indentation cannot show up in an expected text. The `refusal` checks in the test with true and false as shared values keep calling `scene` directly.

Not every scene fits `column`, and I do not want to stretch it with a size parameter. The tests with tabs in a `row` use sizes such as 60 by 50 or 60 by 40, and there the width is part of what is tested. They keep their full scene and only use `after_click`, except `ATabIsLeftToEverySide`, which keeps its press, move and release written out. A helper with a fixed size stays readable at the call, while one with width, height and kind of container would be `scene` again under another name.

The comments need a little care, since several of them stand next to an event. The remark that an item is chosen already moves behind the combined check. The note that a list item is pressed after it reports its value stays directly above its expectation. In the F1 test, the remark about the tooltip stays on the line that sets `used.now` to 1000, and the sentence that F1 still toggles `b` now stands above the key and its check together.

No new test is needed, because the existing expectations pin down the functions themselves. If `column` lost the sample, the list item and radio tests would fail, and if `after_key` sent nothing, the F1 test would no longer see `value #b b=true`. What I have to verify is that each coordinate, key and expected text is carried over unchanged, since a slip there is the one real risk in this kind of work.

@@ -4,30 +4,44 @@
 namespace {
 
 using namespace orvel_test;
+
+/// Nodes below each other, on a screen of 99 by 99 pixels with this sample.
+std::string column(const std::string& nodes, const std::string& sample) {
+    return scene(R"({"column": [)" + nodes + "]}",
+                 R"("size": [99, 99], "sample": )" + sample + ", ");
+}
+
+/// The changes after a click at this point, with any that were waiting before it.
+std::string after_click(const Used& used, int x, int y) {
+    used.click(x, y);
+    return used.changes();
+}
+
+/// The same after a key.
+std::string after_key(const Used& used, int key) {
+    used.key(key);
+    return used.changes();
+}
 
 TEST(ControlsTest, ACheckBoxIsTurnedOnAndOff) {
     // The checkbox is #it in the changes, and each click flips a.
     const Used used(one(R"("checkbox": "A", "on": "${a}")", R"({"a": false})"));
-    used.click(5, 15);
-    EXPECT_EQ(used.changes(), "value #it a=true\n");
-    used.click(5, 15);
-    EXPECT_EQ(used.changes(), "value #it a=false\n");
+    EXPECT_EQ(after_click(used, 5, 15), "value #it a=true\n");
+    EXPECT_EQ(after_click(used, 5, 15), "value #it a=false\n");
 }
 
 TEST(ControlsTest, WithoutAValueOfTheDataItIsTheHostsToDo) {
     // The click reports false with no name, yet the toggle still shows on, so changing it is left
     // to the host.
     const Used used(one(R"("toggle": true)", "{}"));
-    used.click(5, 15);
-    EXPECT_EQ(used.changes(), "value #it=false\n");
+    EXPECT_EQ(after_click(used, 5, 15), "value #it=false\n");
     EXPECT_EQ(used.line("it"), "toggle on hover focus");
 }
 
 TEST(ControlsTest, AButtonMayHaveAState) {
     // A button bound through on reports its new value before its press.
     const Used used(one(R"("button": "A", "on": "${a}")", R"({"a": false})"));
-    used.click(5, 15);
-    EXPECT_EQ(used.changes(), "value #it a=true\npress #it\n");
+    EXPECT_EQ(after_click(used, 5, 15), "value #it a=true\npress #it\n");
     EXPECT_EQ(used.line("it"), "button \"A\" on hover focus");
 }
 
@@ -42,33 +56,28 @@
 TEST(ControlsTest, RadioButtonsShareAValue) {
     // Four rows 20 high, so y 50 falls in row 2 and y 70 in row 3. now is 2, and B's 2.0 counts as
     // equal to it, so B starts on.
-    const Used used(scene(
-        R"({"column": [{"each": "modes", "as": "mode", "radio": "${mode.name}", "id": "mode",
-                        "selected": "${now}", "value": "${mode.is}", "height": 20}]})",
-        R"("size": [99, 99], "sample": {"now": 2, "modes": [{"name": "A", "is": 1},
-            {"name": "B", "is": 2.0}, {"name": "C", "is": "c"}, {"name": "D", "is": true}]}, )"));
+    const Used used(column(
+        R"({"each": "modes", "as": "mode", "radio": "${mode.name}", "id": "mode",
+            "selected": "${now}", "value": "${mode.is}", "height": 20})",
+        R"({"now": 2, "modes": [{"name": "A", "is": 1}, {"name": "B", "is": 2.0},
+                                {"name": "C", "is": "c"}, {"name": "D", "is": true}]})"));
     EXPECT_EQ(used.line("mode[0]"), "radio \"A\" off");
     EXPECT_EQ(used.line("mode[1]"), "radio \"B\" on");
-    used.click(5, 50);
-    EXPECT_EQ(used.changes(), "value #mode[2] now=\"c\"\n");
+    EXPECT_EQ(after_click(used, 5, 50), "value #mode[2] now=\"c\"\n");
     EXPECT_EQ(used.line("mode[1]"), "radio \"B\" off");
     EXPECT_EQ(used.line("mode[2]"), "radio \"C\" on hover focus");
-    used.click(5, 50);  // is chosen already
-    EXPECT_EQ(used.changes(), "");
+    EXPECT_EQ(after_click(used, 5, 50), "");  // is chosen already
     // The value is reported with its type: "c" as a string and true as a boolean.
-    used.click(5, 70);
-    EXPECT_EQ(used.changes(), "value #mode[3] now=true\n");
+    EXPECT_EQ(after_click(used, 5, 70), "value #mode[3] now=true\n");
 }
 
 TEST(ControlsTest, ListItemsShareAValueAndArePressed) {
     // The rows are 20 high, so y 30 is the second item, "Bath".
-    const Used used(scene(
-        R"({"column": [{"each": "rooms", "list_item": "${item}", "id": "room", "height": 20,
-                        "selected": "${room}", "value": "${item}"}]})",
-        R"("size": [99, 99], "sample": {"room": "Hall", "rooms": ["Hall", "Bath"]}, )"));
-    used.click(5, 30);
+    const Used used(column(R"({"each": "rooms", "list_item": "${item}", "id": "room", "height": 20,
+                               "selected": "${room}", "value": "${item}"})",
+                           R"({"room": "Hall", "rooms": ["Hall", "Bath"]})"));
     // A list item reports its value and is then pressed.
-    EXPECT_EQ(used.changes(), "value #room[1] room=\"Bath\"\npress #room[1]\n");
+    EXPECT_EQ(after_click(used, 5, 30), "value #room[1] room=\"Bath\"\npress #room[1]\n");
     EXPECT_EQ(used.line("room[1]"), "list_item \"Bath\" on hover focus");
 }
 
@@ -77,24 +86,20 @@
         const Used used(one(std::string("\"") + kind + R"(": ["A", "B", "C"], "selected": "${a}")",
                             R"({"a": 0})"));
         // x 50 lands on item 1.
-        used.click(50, 15);
-        EXPECT_EQ(used.changes(), "value #it a=1\n");
+        EXPECT_EQ(after_click(used, 50, 15), "value #it a=1\n");
         // A press on one item and a release on another choose neither.
         used.press(90, 15);
         used.release(50, 15);  // another one
         used.click(99, 15);    // a pixel that three items leave
         EXPECT_EQ(used.changes(), "");
-        used.click(98, 15);
-        EXPECT_EQ(used.changes(), "value #it a=2\n");
+        EXPECT_EQ(after_click(used, 98, 15), "value #it a=2\n");
         // Left and Right step the choice, and Home and End jump to either end. Right at the end,
         // Down, Up and control with Right report nothing here.
-        used.key(KIT_KEY_LEFT);
-        EXPECT_EQ(used.changes(), "value #it a=1\n");
+        EXPECT_EQ(after_key(used, KIT_KEY_LEFT), "value #it a=1\n");
         used.key(KIT_KEY_END);
         used.key(KIT_KEY_RIGHT);
         EXPECT_EQ(used.changes(), "value #it a=2\n");
-        used.key(KIT_KEY_HOME);
-        EXPECT_EQ(used.changes(), "value #it a=0\n");
+        EXPECT_EQ(after_key(used, KIT_KEY_HOME), "value #it a=0\n");
         used.key(KIT_KEY_DOWN);
         used.key(KIT_KEY_UP);
         used.key(KIT_KEY_RIGHT, KIT_MOD_CONTROL);
@@ -113,22 +118,17 @@
                           R"("size": [60, 50], )"));
     // Without "selected" the first tab counts as chosen, so a click on it reports nothing; the
     // second tab's change has no name.
-    used.click(15, 25);
-    EXPECT_EQ(used.changes(), "");
-    used.click(45, 25);
-    EXPECT_EQ(used.changes(), "value #it=1\n");
+    EXPECT_EQ(after_click(used, 15, 25), "");
+    EXPECT_EQ(after_click(used, 45, 25), "value #it=1\n");
 }
 
 TEST(ControlsTest, ADropdownWithoutItemsIsPressed) {
     // A dropdown without items acts as a button: it is pressed and its sound is told.
     const Used used(one(R"("dropdown": "Eco", "sound": "tick")", "{}"));
-    used.click(5, 15);
-    EXPECT_EQ(used.changes(), "press #it\nsound #it=\"tick\"\n");
+    EXPECT_EQ(after_click(used, 5, 15), "press #it\nsound #it=\"tick\"\n");
     // Bound to the data and without items, its click reports nothing.
-    const Used bound(scene(R"({"column": [{"dropdown": "${a}", "height": 30}]})",
-                           R"("size": [99, 99], "sample": {"a": "Eco"}, )"));
-    bound.click(5, 15);
-    EXPECT_EQ(bound.changes(), "");
+    const Used bound(column(R"({"dropdown": "${a}", "height": 30})", R"({"a": "Eco"})"));
+    EXPECT_EQ(after_click(bound, 5, 15), "");
 }
 
 TEST(ControlsTest, SoundsAreToldWhenAControlIsUsed) {
@@ -147,11 +147,10 @@
 TEST(ControlsTest, WhatTheScreenRefusesIsNotTaken) {
     // Turning a on would show a text bound to a name the data lacks. The screen refuses that, so
     // the click's change is dropped, a stays false and the toggle stays off.
-    const Used used(scene(R"({"column": [{"toggle": "${a}", "id": "it", "height": 30},
-        {"if": "a", "text": "${there.is.none}"}]})",
-                          R"("size": [99, 99], "sample": {"a": false}, )"));
-    used.click(5, 15);
-    EXPECT_EQ(used.changes(), "");
+    const Used used(column(R"({"toggle": "${a}", "id": "it", "height": 30},
+                              {"if": "a", "text": "${there.is.none}"})",
+                           R"({"a": false})"));
+    EXPECT_EQ(after_click(used, 5, 15), "");
     EXPECT_EQ(used.value("a"), "false");
     EXPECT_EQ(used.line("it"), "toggle off hover focus");
 }
@@ -171,30 +170,24 @@
 
 TEST(ControlsTest, AButtonWithAStateNeedsNoId) {
     // Without an id the change is reported with the data name alone.
-    const Used used(scene(R"({"column": [{"button": "A", "on": "${a}", "height": 30}]})",
-                          R"("size": [99, 99], "sample": {"a": false}, )"));
-    used.click(5, 15);
-    EXPECT_EQ(used.changes(), "value a=true\n");
+    const Used used(column(R"({"button": "A", "on": "${a}", "height": 30})", R"({"a": false})"));
+    EXPECT_EQ(after_click(used, 5, 15), "value a=true\n");
 }
 
 TEST(ControlsTest, OfTwoEqualItemsTheSecondIsTheValueAlready) {
     // With two equal items, a already names the second one, so Down from it chooses nothing.
     const Used used(one(R"("dropdown": "${a}", "items": ["A", "A"])", R"({"a": "A"})"));
     used.focus("it");
-    used.key(KIT_KEY_DOWN);
-    EXPECT_EQ(used.changes(), "");
+    EXPECT_EQ(after_key(used, KIT_KEY_DOWN), "");
 }
 
 TEST(ControlsTest, SharedValuesMayBeTrueAndFalse) {
-    const Used used(scene(
-        R"({"column": [{"radio": "A", "selected": "${a}", "value": true, "height": 30},
-                       {"radio": "B", "selected": "${a}", "value": false, "height": 30}]})",
-        R"("size": [99, 99], "sample": {"a": true}, )"));
+    const Used used(column(R"({"radio": "A", "selected": "${a}", "value": true, "height": 30},
+                              {"radio": "B", "selected": "${a}", "value": false, "height": 30})",
+                           R"({"a": true})"));
     // y 45 falls on the second radio button, whose value is false.
-    used.click(5, 45);
-    EXPECT_EQ(used.changes(), "value a=false\n");
-    used.click(5, 15);
-    EXPECT_EQ(used.changes(), "value a=true\n");
+    EXPECT_EQ(after_click(used, 5, 45), "value a=false\n");
+    EXPECT_EQ(after_click(used, 5, 15), "value a=true\n");
     // An array is refused as a shared value, and a number is refused as a key.
     EXPECT_NE(refusal(scene(R"({"radio": "A", "selected": 1, "value": [1]})")), "");
     EXPECT_NE(refusal(scene(R"({"button": "A", "key": 5})")), "");
@@ -204,8 +197,7 @@
     // Three tabs in 2 pixels leave items narrower than a pixel, so a click chooses nothing.
     const Used used(scene(R"({"row": [{"tabs": ["A", "B", "C"], "selected": "${a}", "width": 2}]})",
                           R"("size": [60, 40], "sample": {"a": 0}, )"));
-    used.click(1, 20);
-    EXPECT_EQ(used.changes(), "");
+    EXPECT_EQ(after_click(used, 1, 20), "");
 }
 
 TEST(ControlsTest, ATabIsLeftToEverySide) {
@@ -230,14 +222,12 @@
     // reported in one round.
     used.press(90, 15);
     used.now = 400;
-    used.key(KIT_KEY_F1);
-    EXPECT_EQ(used.changes(), "value #a a=7\nvalue #b b=true\n");
+    EXPECT_EQ(after_key(used, KIT_KEY_F1), "value #a a=7\nvalue #b b=true\n");
     used.release(90, 15);
     used.move(10, 35);
     used.now = 1000;  // the tooltip shows, and goes again
-    used.key(KIT_KEY_F1);
     // F1 still toggles b, and no tip is left popped up.
-    EXPECT_EQ(used.changes(), "value #b b=false\n");
+    EXPECT_EQ(after_key(used, KIT_KEY_F1), "value #b b=false\n");
     EXPECT_EQ(used.popped(), "");
 }
 
@@ -245,10 +235,8 @@
     const Used used(scene(R"({"row": [{"tabs": ["A", "B"], "selected": "${a}", "pad": 10}]})",
                           R"("size": [60, 50], "sample": {"a": 1}, )"));
     // x 5 lies in the pad beside the tabs, and x 15 is on the first tab.
-    used.click(5, 25);
-    EXPECT_EQ(used.changes(), "");
-    used.click(15, 25);
-    EXPECT_EQ(used.changes(), "value a=0\n");
+    EXPECT_EQ(after_click(used, 5, 25), "");
+    EXPECT_EQ(after_click(used, 15, 25), "value a=0\n");
 }
 
 }  // namespace
